The tests for multi-line search output are weaker than the single-line ones. The UCI checks look only at the first word of each PV, so a line that continues with nonsense still passes. Over xboard, the same first move with and without a fail mark counts as two different lines. The `searchmoves` check passes if no PV is printed, and it can fail wrongly if the best move arrives in pieces. Hold the ranked lines in both protocols to the standard already used for xboard thinking output, and let the xboard case run even when the UCI case stops early.

The present multi-line test runs two sessions in one test body: a UCI session in an inner block, then an xboard session. The UCI half reads the first three lines of depth 6 and checks their `multipv` numbers, their scores and that the first moves differ. The xboard half collects the first word of each depth 5 line in `firstAtFive`. Neither half asks whether the rest of a PV is a line of chess.

The single-line xboard test already asks that. For each thinking line it requires a non-empty PV, takes an optional `!` or `?` off the last word, matches each word against `MOVE_WORD` and passes the moves to `playable`. These rules sit inside that loop, so the multi-line test cannot share them, and this is the cause of the difference.

For UCI the gap is easy to show. Suppose the first ranked line of depth 6 ends in `pv e2e4 e2e4`. The present regex captures `(\\S+)`, which gives `e2e4`, and the test only compares that word with the other first moves. The impossible second move goes unnoticed. When the capture takes the remainder of the line, the words are `e2e4` and `e2e4`, and the engine should refuse the second one when it is replayed from the start position.

The xboard half has a subtler fault. The PV words are stored exactly as printed, and the fail mark is removed only inside the other test. Take two depth 5 lines, `5 30 12 3456 e2e4!` and `5 34 20 5678 e2e4 e7e5`. Today `firstAtFive` becomes `e2e4!` and `e2e4`, so its size is 2 and the check passes, although both lines start with the same move. With the mark removed during parsing, the set holds only `e2e4`, its size is 1 and the check fails as it should.

So I take the mark off in `thinkingLines`, where the line is split into words. Doing it a second time in the multi-line test would also work, but then each later reader of `Thinking` would have to remember it. Only the last word loses a mark, and only one character of it. A mark on an earlier word therefore stays in place and still fails `MOVE_WORD`, which the single-line test is meant to catch. The comment on the struct has to say that the mark is gone.

The PV rules themselves go into one helper, `soundPv`, which returns an `AssertionResult` like `playable` does. It rejects an empty PV, then any word that is not a move, and only then replays the line. The order matters, because `playable` probably recognises only a refusal of an illegal move, and a word that is no move at all might draw a different answer. A small `wordsOf` function splits text for both protocols.

In the single-line test the loop body then shrinks to one expectation. Its requirements stay: the PV is not empty, each word is a move and the line is playable. Two details of reporting change. An empty PV no longer ends the test at once, and a bad PV names its first wrong word instead of all of them. The message still carries the position and now always carries the engine's output too, so I think nothing useful is lost.

The multi-line xboard loop calls `t.pv.front()` without knowing that the PV has any words. The thinking regex probably accepts an empty remainder, and in that case `front()` would be undefined behaviour rather than a test failure. I use `ASSERT_TRUE(soundPv(START, t.pv))` before the insertion, so an empty PV ends the test with a message. On the UCI side the capture becomes `(\\S.*)`, which guarantees at least one word, so a plain expectation is enough there.

The `searchmoves` part has two problems of its own. Its loop checks each ` pv ` match in the reply, but with no match the loop body never runs and the loop demands nothing. Only the best move would then be checked. Counting the matches and requiring more than zero closes that hole. I keep the broad pattern ` pv (\\S+)` instead of the strict depth 6 regex, because a strict pattern could skip a line that breaks the rule.

The other problem is the wait for `bestmove \\S+`. `Session` reads the engine's output in chunks of up to 4096 bytes and tries the pattern after each one. If a chunk ends in `bestmove a2`, the present pattern already matches, `best` is `bestmove a2`, and the comparison with `bestmove a2a3` fails although the engine did nothing wrong. With the newline in the pattern, the wait goes on until the whole line is there.

A complete line may hold a ponder move after the best move, so an exact string comparison no longer fits. I search for `^bestmove (a2a3|h2h3)\\s` instead. The space or newline after the move keeps the check exact: `a2a3` passes, while `a2a3q` does not. An empty result from a timeout fails as before.

The test sets `MultiPV` back to 1 before the restricted search, but nothing notices if the engine ignores that. I add the expectation that the reply holds no ` multipv 2 `. I do not require ` multipv 1 `, since an engine may reasonably leave the field out when it shows one line.

I make the two protocols separate tests, because an `ASSERT` that fails in the UCI half currently ends the function before the xboard session starts. I leave ranking and `searchmoves` together in one UCI session on purpose. The restricted search then follows an unrestricted one of the same position, so it also shows that moves found earlier do not leak into the root, and `MultiPV` really goes from 3 to 1.

The start position is now needed in three tests, so it becomes the constant `START`, and the existing check that replays `e2e4` and the engine's answer uses it as well. The cost is one extra engine run per checked PV: three for UCI and one for each depth 5 line over xboard. That seems acceptable, since the single-line test already does the same for its lines. What remains to be confirmed by running is that the UCI PVs come last on their lines, which is the usual layout.

@@ -18,8 +18,17 @@
 
 const std::regex XBOARD_THINKING("^ *(\\d+) +(-?\\d+) +(\\d+) +(\\d+) +(.*)$");
 const std::regex MOVE_WORD("[a-h][1-8][a-h][1-8][qrbn]?");
+const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The thinking lines of an xboard output: depth, score and the PV's words.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A thinking line of an xboard output: depth, score and the PV's words, without the fail-high or
+// fail-low mark that may end the last one.
 struct Thinking {
   int depth;
   int score;
@@ -32,9 +41,8 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, XBOARD_THINKING)) continue;
-    Thinking t{std::stoi(m[1]), std::stoi(m[2]), {}};
-    std::istringstream words(m[5].str());
-    for (std::string w; words >> w;) t.pv.push_back(w);
+    Thinking t{std::stoi(m[1]), std::stoi(m[2]), wordsOf(m[5])};
+    if (!t.pv.empty() && (t.pv.back().back() == '!' || t.pv.back().back() == '?')) t.pv.back().pop_back();
     lines.push_back(t);
   }
   return lines;
@@ -50,6 +58,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a PV from the position has words, each of them a move, and the engine takes them all.
+::testing::AssertionResult soundPv(const std::string& fen, const std::vector<std::string>& pv) {
+  if (pv.empty()) return ::testing::AssertionFailure() << "empty PV";
+  for (const std::string& w : pv)
+    if (!std::regex_match(w, MOVE_WORD)) return ::testing::AssertionFailure() << "not a move: " << w;
+  return playable(fen, pv);
+}
+
 // gnome-chess greets with "xboard" alone, sends neither "new" nor a clock, and expects the start
 // position: its moves come in force mode, then "go".
 TEST(FrontEndHabits, GnomeChessPlaysWithoutNewOrClock) {
@@ -59,8 +75,7 @@
   ASSERT_FALSE(move.empty()) << s.out();
   EXPECT_EQ(s.out().find("llegal"), std::string::npos) << s.out();
   EXPECT_EQ(s.out().find("Error"), std::string::npos) << s.out();
-  EXPECT_TRUE(playable("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                       {"e2e4", move.substr(5, move.size() - 6)}));
+  EXPECT_TRUE(playable(START, {"e2e4", move.substr(5, move.size() - 6)}));
   EXPECT_TRUE(s.quit());
 }
 
@@ -80,14 +95,7 @@
     ASSERT_FALSE(s.waitFor("move \\S+\n", 60).empty()) << s.out();
     const std::vector<Thinking> lines = thinkingLines(e2e::afterStartUp(s.out()));
     ASSERT_FALSE(lines.empty()) << s.out();
-    for (const Thinking& t : lines) {
-      ASSERT_FALSE(t.pv.empty()) << s.out();
-      std::vector<std::string> moves = t.pv;
-      std::string& last = moves.back();
-      if (last.back() == '!' || last.back() == '?') last.pop_back();
-      for (const std::string& w : moves) EXPECT_TRUE(std::regex_match(w, MOVE_WORD)) << w << " in\n" << s.out();
-      EXPECT_TRUE(playable(c.fen, moves)) << c.fen;
-    }
+    for (const Thinking& t : lines) EXPECT_TRUE(soundPv(c.fen, t.pv)) << c.fen << " in\n" << s.out();
     if (c.mate) EXPECT_EQ(lines.back().score, c.mate) << s.out();
     else EXPECT_LT(std::abs(lines.back().score), 100000) << s.out();
     EXPECT_TRUE(s.quit());
@@ -107,43 +115,53 @@
   EXPECT_TRUE(s.quit());
 }
 
-// Several lines: UCI "multipv K" lines with different first moves, scores falling from the first;
-// "searchmoves" keeps the root to the moves named; xboard's MultiPV option shows both lines of a
-// depth.
-TEST(MultiPv, SeveralLinesInBothProtocolsAndSearchmovesKeepsTheRoot) {
-  {
-    Session u("", "uci\n");
-    ASSERT_FALSE(u.waitFor("uciok\n", 10).empty());
-    u.send("setoption name OwnBook value false\nsetoption name MultiPV value 3\nposition startpos\ngo depth 6\n");
-    ASSERT_FALSE(u.waitFor("bestmove \\S+", 60).empty()) << u.out();
-    const std::regex line("info depth 6 seldepth \\d+ multipv (\\d) score cp (-?\\d+) .* pv (\\S+)");
-    std::set<std::string> firstMoves;
-    int previous = 100000, count = 0;
-    for (std::sregex_iterator it(u.out().begin(), u.out().end(), line), end; it != end && count < 3; ++it, ++count) {
-      EXPECT_EQ(std::stoi((*it)[1]), count + 1) << u.out();
-      EXPECT_LE(std::stoi((*it)[2]), previous) << u.out();
-      previous = std::stoi((*it)[2]);
-      firstMoves.insert((*it)[3]);
-    }
-    EXPECT_EQ(count, 3) << u.out();
-    EXPECT_EQ(firstMoves.size(), 3u) << u.out();
+// Over UCI: "multipv K" lines with different first moves, scores falling from the first and
+// playable PVs; then "searchmoves" keeps the root to the moves named, and MultiPV set back to 1
+// shows no second line.
+TEST(MultiPv, UciRanksItsLinesAndSearchmovesKeepsTheRoot) {
+  Session u("", "uci\n");
+  ASSERT_FALSE(u.waitFor("uciok\n", 10).empty()) << u.out();
+  u.send("setoption name OwnBook value false\nsetoption name MultiPV value 3\nposition startpos\ngo depth 6\n");
+  ASSERT_FALSE(u.waitFor("bestmove \\S+[^\n]*\n", 60).empty()) << u.out();
+  const std::regex line("info depth 6 seldepth \\d+ multipv (\\d) score cp (-?\\d+) .* pv (\\S.*)");
+  std::set<std::string> firstMoves;
+  int previous = 100000, count = 0;
+  for (std::sregex_iterator it(u.out().begin(), u.out().end(), line), end; it != end && count < 3; ++it, ++count) {
+    EXPECT_EQ(std::stoi((*it)[1]), count + 1) << u.out();
+    EXPECT_LE(std::stoi((*it)[2]), previous) << u.out();
+    previous = std::stoi((*it)[2]);
+    const std::vector<std::string> pv = wordsOf((*it)[3]);
+    EXPECT_TRUE(soundPv(START, pv)) << u.out();
+    firstMoves.insert(pv.front());
+  }
+  EXPECT_EQ(count, 3) << u.out();
+  EXPECT_EQ(firstMoves.size(), 3u) << u.out();
 
-    const size_t from = u.mark();
-    u.send("setoption name MultiPV value 1\nposition startpos\ngo depth 5 searchmoves a2a3 h2h3\n");
-    const std::string best = u.waitFor("bestmove \\S+", 60);
-    EXPECT_TRUE(best == "bestmove a2a3" || best == "bestmove h2h3") << u.out();
-    const std::string reply = u.out().substr(from);
-    const std::regex firstMove(" pv (\\S+)");
-    for (std::sregex_iterator it(reply.begin(), reply.end(), firstMove), end; it != end; ++it)
-      EXPECT_TRUE((*it)[1] == "a2a3" || (*it)[1] == "h2h3") << reply;
-    EXPECT_TRUE(u.quit());
-  }
+  const size_t from = u.mark();
+  u.send("setoption name MultiPV value 1\nposition startpos\ngo depth 5 searchmoves a2a3 h2h3\n");
+  const std::string best = u.waitFor("bestmove \\S+[^\n]*\n", 60);
+  EXPECT_TRUE(std::regex_search(best, std::regex("^bestmove (a2a3|h2h3)\\s"))) << u.out();
+  const std::string reply = u.out().substr(from);
+  EXPECT_EQ(reply.find(" multipv 2 "), std::string::npos) << reply;
+  const std::regex firstMove(" pv (\\S+)");
+  int shown = 0;
+  for (std::sregex_iterator it(reply.begin(), reply.end(), firstMove), end; it != end; ++it, ++shown)
+    EXPECT_TRUE((*it)[1] == "a2a3" || (*it)[1] == "h2h3") << reply;
+  EXPECT_GT(shown, 0) << reply;
+  EXPECT_TRUE(u.quit());
+}
+
+// xboard's MultiPV option shows both lines of a depth: different first moves, playable PVs.
+TEST(MultiPv, XboardShowsBothLinesOfADepth) {
   Session s;
   s.send("option OwnBook=0\noption MultiPV=2\npost\nnew\nsd 5\ngo\n");
   ASSERT_FALSE(s.waitFor("move \\S+\n", 60).empty()) << s.out();
   std::set<std::string> firstAtFive;
-  for (const Thinking& t : thinkingLines(e2e::afterStartUp(s.out())))
-    if (t.depth == 5) firstAtFive.insert(t.pv.front());
+  for (const Thinking& t : thinkingLines(e2e::afterStartUp(s.out()))) {
+    if (t.depth != 5) continue;
+    ASSERT_TRUE(soundPv(START, t.pv)) << s.out();
+    firstAtFive.insert(t.pv.front());
+  }
   EXPECT_GE(firstAtFive.size(), 2u) << s.out();
   EXPECT_TRUE(s.quit());
 }
